View text and scene labels can only be a single line. A line feed in a string is treated as one more character: it takes up width and the following text carries on along the same row, so a two-part HUD message or label becomes one long strip.

A line feed should start a new line below, at the left edge where the text began, or a new column to the right for vertical text. It should draw nothing itself. The measured width should be that of the widest line, and the overlay's extra text should move down when the main text has several lines.

None of the loops that walk a string here looks for a line feed. `MeasureViewText` adds `widths[uint8_t(*c)]` for every character up to the terminator, `DrawScreenText` turns every character into a cell of the font picture, and `SceneTextGlyphs` builds a `SceneGlyph` for each one. Character code 10 is therefore an ordinary glyph. The width table gives 4 for codes without ink, which is probably the case for code 10, so a line feed looks like a narrow space.

Take "AB\nC" with widths of 10 for A, 7 for B, 9 for C and 4 for the line feed. `MeasureViewText` currently returns 10 + 9 + 6 + 11 = 36 pixels. With line feeds honoured, the first line is 10 + 9 = 19 and the second is 9, so the result is 19. In `DrawScreenText` with x = 5, y = 5 and a viewport starting at 0, C currently lands at x = 5 + 12 + 9 + 6 = 32 on the same row. It should land at x = 5 with its top edge 23 pixels below the viewport's top.

The row distance has to be the same wherever it is used, so I want one constant, `kLineStep`, at 18 pixels: the 16 of a cell plus the same 2-pixel gap that separates neighbouring glyphs. Vertical text uses it as the distance between columns. A vertical glyph is centred in a 16-pixel cell, so adjacent columns stay clear of each other as well.

One alternative is to split strings in `ViewTextLines` and push one `ViewTextLine` per row. That would serve the overlay alone, while scene labels and direct calls to `DrawScreenText` would still run on in a single row. It would also leave measuring out of step with drawing. Handling the break inside the three loops covers all of these paths, and a `ViewTextLine` can simply carry text that contains breaks.

Measuring needs a running width for the current line and a maximum over all lines. The gap rule changes from "not the first character of the text" to "not the first glyph of the line", and a running width above zero is enough to tell the two apart because every glyph has a positive width. For text without a line feed, the running width only grows, so the maximum equals today's sum. This matters because the profile views use the measured width for centred labels: a label with several lines is then centred by its widest line, with its rows aligned at the left.

In the scene, the offset has to go through `along`, as the pen step does, so that the second line sits below the first in the label's own orientation under a rotated frame. I keep a separate `lineOrigin` that moves by one step per break, and the pen returns to it. At 0.01 units per pixel and scale 2, the next row lies 0.36 lower. Since scene text rises from its point, the first row stays where it is and later rows go downward. A break adds no entry to the returned glyphs, so their count becomes the number of characters other than line feeds.

The overlay needs one more adjustment. The main text starts at the margin plus 5 and the extra text at the margin plus 30. With a zero margin and one break, the second main row covers 23 to 39 and would run into the extra text at 30. Adding `kLineStep` for each break in `main` puts the extra text at 48 instead. Without breaks the offset is zero, so it stays at 30.

Tests should pin the widest-line width, including a shorter second line, and the position of the first glyph after a break for horizontal, vertical and rotated labels. Consecutive breaks should leave an empty row, and a trailing break should add no width. A further case should check that the extra text moves from 30 to 48 for a HUD message with one break, and that text without breaks gives the same numbers as now. Carriage returns are outside this change and remain ordinary characters.

@@ -40,6 +40,10 @@
     static FontCache cache;
     return cache;
 }
+
+// Pixels from one line to the next after a line feed, or from one column to the next in vertical
+// text: the cell's 16 and the same gap of 2 that neighbouring glyphs have.
+constexpr double kLineStep = 18.0;
 
 // Widths from the picture's ink: the rightmost column of a cell with any alpha, plus one.
 void MeasureWidths(const ImageBuffer& image, FontCache& cache) {
@@ -133,10 +137,18 @@
 double MeasureViewText(const ViewRenderState& state, const char* text, bool worldUnits) {
     if (text == nullptr || text[0] == '\0') return 0.0;
     const uint8_t* widths = ViewFontWidths();
-    double width = 0.0;
-    // The gap goes before every glyph but the first: widths 10, 4 and 7 give 10 + 6 + 9 = 25. The
-    // cast keeps codes above 127 from becoming negative indices where `char` is signed.
-    for (const char* c = text; *c != '\0'; ++c) width += widths[uint8_t(*c)] + (c == text ? 0 : 2);
+    // The widest line counts; a line feed itself has no width.
+    double width = 0.0, line = 0.0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            line = 0.0;
+            continue;
+        }
+        // The gap goes before every glyph but a line's first: widths 10, 4 and 7 give 10 + 6 + 9 =
+        // 25. The cast keeps codes above 127 from becoming negative indices where `char` is signed.
+        line += widths[uint8_t(*c)] + (line > 0.0 ? 2 : 0);
+        width = std::max(width, line);
+    }
     return worldUnits ? width * state.orthoUnitsPerPixel : width;
 }
 
@@ -165,6 +177,17 @@
     constexpr double kCell = 1.0 / 16.0;
     glBegin(GL_QUADS);
     for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            // A new line starts below at the text's x, a new column to the right at its y.
+            if (vertical) {
+                penX += kLineStep;
+                penY = y;
+            } else {
+                penX = viewport[0] + x;
+                penY += kLineStep;
+            }
+            continue;
+        }
         const int code = uint8_t(*c);
         const int w = widths[code];
         const double gx = vertical ? penX + 8.0 - w / 2.0 : penX;
@@ -247,7 +270,9 @@
     char main[512];
     ViewTextMainLine(state, main, sizeof main);
     add(main, state.frameMarginY + 5.0);
-    add(std::string(state.hudExtraText.View()), state.frameMarginY + 30.0);
+    // Each line feed in the main text moves the extra text down by a line, so they do not overlap.
+    const auto breaks = std::count(main, main + std::strlen(main), '\n');
+    add(std::string(state.hudExtraText.View()), state.frameMarginY + 30.0 + double(breaks) * kLineStep);
     if (!state.showWind) return lines;
     const auto* globals = dynamic_cast<const AnimGlobals*>(scene.GetAnimGlobals());
     if (globals != nullptr) {
@@ -320,7 +345,15 @@
         return turned;
     };
     const uint8_t* widths = ViewFontWidths();
+    Point3 lineOrigin = origin;
     for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            // Turned like the glyph steps, so the lines stay parallel under a rotated frame.
+            const double step = kLineStep * u * s;
+            lineOrigin = lineOrigin + (vertical ? along(step, 0.0) : along(0.0, -step));
+            origin = lineOrigin;
+            continue;
+        }
         SceneGlyph glyph;
         glyph.code = uint8_t(*c);
         const double w = widths[glyph.code];
